In the play-through tests for unsaved progress and refused names, a checkpoint picture that is missing or damaged counts as a screen with nothing on it. A check that the notice line is gone therefore passes without having looked at anything. A picture that cannot be decoded should fail the test and name the file and the reason. A failed check for the notice line should report what was measured. Measuring one picture should not decode it again for each pixel row. The menu starts with a read-only profile folder should also check the band's height and that the line goes away.

The picture checks all go through `Look`, which takes a path, decodes the file and counts dark and bright pixels in a box. When `DecodeImageFile` fails, `Look` returns a default `Box`, so `dark` is 0 and `bright` is 0. That value is also a legitimate measurement: it is what a textless area of middling brightness gives. The caller cannot tell "nothing is shown" from "there was nothing to look at".

This matters most for the negative checks. Suppose `gone.png` was never written. `ShowsTheNoticeLine` then evaluates `0 > 0.6 && 0 > 200`, which is false, and the `EXPECT_FALSE` around it passes. The test claims that the line left the screen, although no screen was examined. The same holds for `before.png`, and for `start.png` in the runs after the player has taken the copy up.

The upper bounds have the same weakness. For an unreadable picture `BandBottom` stops at its starting row 12, because 0 is not at least 0.9, and 12 satisfies a limit of 90. `TextLinesInTheBand` then loops from 12 to below 12 and returns 0, which satisfies a limit of 2. Only the positive checks on the same picture stand in the way there.

The refused-name tests are affected in a subtler way, because they compare two pictures. With `typed.png` missing, its bright count is 0, so the main check only asks for more than 100 bright pixels in `refused.png`. If the refused picture holds 150 and the typed one really held 120, the correct comparison is 150 against 220 and fails, whereas the present one is 150 against 100 and passes.

The second problem is cost, and it has the same cause: `Look` owns the decoding. `BandBottom` calls it once per row, and `TextLinesInTheBand` calls `BandBottom` and then `Look` again for each row of the band. For a band whose first light margin row is 60, `BandBottom` makes 49 calls and `TextLinesInTheBand` makes 97. The start test also calls `ShowsTheNoticeLine` and `BandBottom` on `start.png`, so it decodes that one file 147 times.

Both problems go away if the picture becomes an object that is decoded when it is made. I introduce a small class, `Screenshot`, whose constructor decodes the file and states with `EXPECT_TRUE` that this worked. `Look` becomes a const member that only reads pixels. In the start test `start.png` is then decoded once, and so is `gone.png`.

I considered putting an `EXPECT_TRUE` into the present `Look` instead. That would close the silent pass, but one missing picture could then fail several times in a row with the same message, and the repeated decoding would stay. A cache keyed by path would be worse, because successive runs in one test use the same checkpoint names, and a cached picture of an earlier run could be taken for the current one. An object with the lifetime of its checks has no such trap.

The constructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void and does not compile in a constructor. The test therefore continues after an undecodable picture, so `Look` still has to cope with one. It keeps its early return of an empty box, which is harmless now that the failure is already recorded. The message gives the path, the name of the error from `ImageErrorName` and the decoder's own message.

The constructor is explicit. `ShowsTheNoticeLine`, `BandBottom` and `TextLinesInTheBand` take a `Screenshot`, so a path passed by habit does not compile, and every place that measures a picture has to say where it is decoded. The thresholds and the scaling from the 1024 x 768 screen stay exactly as they are, so a picture that decodes gives the same numbers as before.

`ShowsTheNoticeLine` also deserves a better answer than a bare bool. When it fails today, the report says only that the value was false or true, and I would have to open the picture to learn whether the band was too light or the text too faint. Returning `testing::AssertionResult` lets it add the path, the dark share and the bright count. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. With a dark share of 0.55 and 900 bright pixels, for example, the report would show at once that the band is the problem.

In the refused-name tests I keep the two pictures as `typed` and `refused` and ask each for the boxes. The three side boxes in each test are currently measured by decoding both files again, which makes eight decodes per test where two are enough. The margins of 100 and 40 bright pixels stay, as does the allowance for the blinking caret. A missing `typed.png` now fails by itself, whatever the comparison says.

The read-only folder test looks only at `start.png` for its menu starts, although their script, `kStartAndWait`, probably takes the `gone` checkpoint as it does for the start test. I add the band limit of 90 and the check that the line is gone. Both should hold, because the expected notice there has probably the same text as the documents row of the start test, which already passes those two checks. The folder is still spelled through `dir`, since the run itself lives inside the lambda and `Checkpoints()` is that same `checkpoints` folder.

One limit remains. Runs that share a temporary folder also share the checkpoint folder, so a picture left by an earlier run would still decode. Whether a run clears that folder first still has to be checked. In the runs after the copy is taken up, such a leftover would most likely show the notice, so their negative check would fail and not pass falsely.

No separate test for `Screenshot` is needed, since each picture check in these tests now goes through it. What they should pin down is that each named checkpoint exists, that it decodes, and that the notice is present or absent in an actual image. To try the failing path by hand, it is enough to misspell a checkpoint name in one of the negative checks: today that still passes, and with this change it fails with the path and the reason.

@@ -82,13 +82,32 @@
     double dark = 0;
     int bright = 0;
 };
-Box Look(const std::string& picture, int x0, int y0, int x1, int y1)
-{
-    const plat::ImageResult shot = plat::DecodeImageFile(picture);
+
+// A checkpoint's picture, decoded once however often it is looked at. One that cannot be
+// decoded fails the test: it would pass for a screen with nothing on it.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path)
+        : m_path(path)
+        , m_shot(plat::DecodeImageFile(path))
+    {
+        EXPECT_TRUE(m_shot.Ok()) << path << ": " << plat::ImageErrorName(m_shot.error) << ", " << m_shot.message;
+    }
+    const std::string& Path() const { return m_path; }
+    // The box from (x0, y0) to just before (x1, y1); an empty one without a picture.
+    Box Look(int x0, int y0, int x1, int y1) const;
+
+private:
+    std::string m_path;
+    plat::ImageResult m_shot;
+};
+
+Box Screenshot::Look(int x0, int y0, int x1, int y1) const
+{
     Box box;
-    if (!shot.Ok())
+    if (!m_shot.Ok())
         return box;
-    const plat::CpuImage& image = shot.image;
+    const plat::CpuImage& image = m_shot.image;
     const double sx = image.width / 1024.0, sy = image.height / 768.0;
     int pixels = 0, dark = 0;
     for (int y = static_cast<int>(y0 * sy); y < static_cast<int>(y1 * sy); ++y)
@@ -104,29 +123,33 @@
 }
 
 // The line at the top of the screen: a dark band with light text.
-bool ShowsTheNoticeLine(const std::string& picture)
-{
-    const Box box = Look(picture, 60, 16, 960, 60);
-    return box.dark > 0.6 && box.bright > 200;
+// Either answer says what was measured, for the check that fails.
+testing::AssertionResult ShowsTheNoticeLine(const Screenshot& picture)
+{
+    const Box box = picture.Look(60, 16, 960, 60);
+    const bool shown = box.dark > 0.6 && box.bright > 200;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << picture.Path() << ": dark share " << box.dark << ", bright pixels " << box.bright
+           << " where the notice line goes";
 }
 
 // Where the band at the top ends: the first pixel row below its top whose left margin, where
 // no text goes, is no longer dark.
-int BandBottom(const std::string& picture)
+int BandBottom(const Screenshot& picture)
 {
     int y = 12;
-    while (y < 384 && Look(picture, 0, y, 24, y + 1).dark >= 0.9)
+    while (y < 384 && picture.Look(0, y, 24, y + 1).dark >= 0.9)
         ++y;
     return y;
 }
 
 // The lines of text in the band: runs of pixel rows with light text.
-int TextLinesInTheBand(const std::string& picture)
+int TextLinesInTheBand(const Screenshot& picture)
 {
     int lines = 0;
     bool inLine = false;
     for (int y = 12, bottom = BandBottom(picture); y < bottom; ++y) {
-        const bool text = Look(picture, 0, y, 1024, y + 1).bright > 0;
+        const bool text = picture.Look(0, y, 1024, y + 1).bright > 0;
         lines += text && !inLine;
         inLine = text;
     }
@@ -298,10 +321,10 @@
     }
     // Told on screen, once, and then gone.
     KeepShots(second, std::string("UnsavedProgress.") + row.name);
-    const std::string notice = second.Checkpoints() + "/notice.png";
-    EXPECT_FALSE(ShowsTheNoticeLine(second.Checkpoints() + "/before.png"));
+    const Screenshot notice(second.Checkpoints() + "/notice.png");
+    EXPECT_FALSE(ShowsTheNoticeLine(Screenshot(second.Checkpoints() + "/before.png")));
     EXPECT_TRUE(ShowsTheNoticeLine(notice));
-    EXPECT_FALSE(ShowsTheNoticeLine(second.Checkpoints() + "/gone.png"));
+    EXPECT_FALSE(ShowsTheNoticeLine(Screenshot(second.Checkpoints() + "/gone.png")));
     // Read at a glance: two lines at most in a band that holds them and no more, short names
     // on screen and the full paths in the log.
     const int lines = TextLinesInTheBand(notice);
@@ -389,10 +412,11 @@
     run.AddEnvironment("TZ=UTC");
     const PlaythroughResult result = Play(run);
     KeepShots(run, std::string("UnsavedProgressAtTheStart.") + row.name);
-    EXPECT_TRUE(ShowsTheNoticeLine(run.Checkpoints() + "/start.png"));
-    EXPECT_LE(TextLinesInTheBand(run.Checkpoints() + "/start.png"), 2);
-    EXPECT_LE(BandBottom(run.Checkpoints() + "/start.png"), 90);
-    EXPECT_FALSE(ShowsTheNoticeLine(run.Checkpoints() + "/gone.png"));
+    const Screenshot start(run.Checkpoints() + "/start.png");
+    EXPECT_TRUE(ShowsTheNoticeLine(start));
+    EXPECT_LE(TextLinesInTheBand(start), 2);
+    EXPECT_LE(BandBottom(start), 90);
+    EXPECT_FALSE(ShowsTheNoticeLine(Screenshot(run.Checkpoints() + "/gone.png")));
     EXPECT_EQ(NoticeShown(result.log), row.shown);
     for (const std::string& path : kept)
         EXPECT_NE(result.log.find("Progress kept aside by an earlier run=" + path + " (kept 2001-09-09 01:"),
@@ -495,8 +519,11 @@
             << "nothing else told: " << result->log;
         for (const char* failed : {"Progress not saved", "Settings not saved"})
             EXPECT_EQ(result->log.find(failed), std::string::npos) << result->log;
-        EXPECT_TRUE(ShowsTheNoticeLine(dir / "checkpoints/start.png"));
-        EXPECT_LE(TextLinesInTheBand(dir / "checkpoints/start.png"), 2);
+        const Screenshot menu(dir / "checkpoints/start.png");
+        EXPECT_TRUE(ShowsTheNoticeLine(menu));
+        EXPECT_LE(TextLinesInTheBand(menu), 2);
+        EXPECT_LE(BandBottom(menu), 90);
+        EXPECT_FALSE(ShowsTheNoticeLine(Screenshot(dir / "checkpoints/gone.png")));
         EXPECT_EQ(heldfiles::Snapshot(anna), profile);
         EXPECT_EQ(heldfiles::Snapshot(Folder(dir) + "settings.ini"), settings);
         for (const std::string& folder : {Folder(dir), Documents(dir)})
@@ -512,7 +539,7 @@
         const PlaythroughResult result = Play(run);
         KeepShots(run, "UnsavedProgressInAReadOnlyFolder." + start);
         EXPECT_EQ(NoticeShown(result.log), "");
-        EXPECT_FALSE(ShowsTheNoticeLine(run.Checkpoints() + "/start.png"));
+        EXPECT_FALSE(ShowsTheNoticeLine(Screenshot(run.Checkpoints() + "/start.png")));
         EXPECT_EQ(LastScene(anna), 17) << "resumed in the hall";
     }
 }
@@ -557,15 +584,15 @@
     EXPECT_NE(LastScene(Folder(dir) + "Tess.pro"), -2) << "another name is made";
     KeepShots(run, "RefusedName." + heldfiles::TestName(GetParam()));
     // The line under the Create button: nothing there until the name is refused.
-    const Box typed = Look(run.Checkpoints() + "/typed.png", 300, 540, 724, 592);
-    const Box refused = Look(run.Checkpoints() + "/refused.png", 300, 540, 724, 592);
-    EXPECT_GT(refused.bright, typed.bright + 100) << "the page says why the name is refused";
+    const Screenshot typed(run.Checkpoints() + "/typed.png");
+    const Screenshot refused(run.Checkpoints() + "/refused.png");
+    EXPECT_GT(refused.Look(300, 540, 724, 592).bright, typed.Look(300, 540, 724, 592).bright + 100)
+        << "the page says why the name is refused";
     // Within the page, under the frame that holds the name box and Create.
     for (const auto& [x0, y0, x1, y1] : {std::array{200, 505, 284, 640}, std::array{740, 505, 824, 640},
                                          std::array{256, 400, 768, 503}}) {
         SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
-        EXPECT_LT(Look(run.Checkpoints() + "/refused.png", x0, y0, x1, y1).bright,
-                  Look(run.Checkpoints() + "/typed.png", x0, y0, x1, y1).bright + 40);
+        EXPECT_LT(refused.Look(x0, y0, x1, y1).bright, typed.Look(x0, y0, x1, y1).bright + 40);
     }
 }
 
@@ -608,16 +635,16 @@
     Play(run);
     EXPECT_TRUE(fs::is_directory(tess));
     KeepShots(run, "RefusedNameOnTheList");
-    const Box typed = Look(run.Checkpoints() + "/typed.png", 292, 398, 732, 456);
-    const Box refused = Look(run.Checkpoints() + "/refused.png", 292, 398, 732, 456);
-    EXPECT_GT(refused.bright, typed.bright + 100) << "the list says why the name is refused";
+    const Screenshot typed(run.Checkpoints() + "/typed.png");
+    const Screenshot refused(run.Checkpoints() + "/refused.png");
+    EXPECT_GT(refused.Look(292, 398, 732, 456).bright, typed.Look(292, 398, 732, 456).bright + 100)
+        << "the list says why the name is refused";
     // Nothing of it on the frame's side bars (272 to 282, 742 to 752) or over the name box (the
     // caret may blink between the two pictures).
     for (const auto& [x0, y0, x1, y1] : {std::array{256, 398, 284, 456}, std::array{740, 398, 768, 456},
                                          std::array{256, 458, 768, 522}}) {
         SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
-        EXPECT_LT(Look(run.Checkpoints() + "/refused.png", x0, y0, x1, y1).bright,
-                  Look(run.Checkpoints() + "/typed.png", x0, y0, x1, y1).bright + 40);
+        EXPECT_LT(refused.Look(x0, y0, x1, y1).bright, typed.Look(x0, y0, x1, y1).bright + 40);
     }
 }
 
